The opening comment of the numerical view tests promises coverage of the perspective module's 'NumV' and 'NumP', but nothing asks the module directly what it answers. Pin down the answers for no, one, two and three selected cubes. Also check that the views are kept and answered again, and that the numerical window shows those same views. Because one view serves many selections, tests should show that the position, distance and hot-point views follow a newly selected cube or pair, and that typed values reach the newly selected cube and not the previous one.

The opening comment says that this file covers the perspective module's 'NumV' and 'NumP'. The fixture, however, only offers `Select`, which changes the selection and then calls `fWindow->Update(0, 0)`. A test therefore looks at what the window has made of an answer, not at the answer itself. If the window and the module disagreed, a failure would not say which of them was wrong.

The contract is clear enough to test. `AnswerNumericalView` is documented to answer 'NumV' with the position view for one selected node and the distance view for two. It answers 'NumP' with the hot-point view for one node, and null otherwise. The views are made on first need and kept for the program. That gives me exact expectations for none, one, two and three selected cubes without guessing at the implementation.

The second half of that contract matters more than it may seem. Since a view is kept, the same `NumericalPView` object serves the first cube and later the second. Its edited transform, its name and its number fields are members that survive the change of selection. If a refresh were missed, the view would show the old cube's numbers, or worse, send a typed value together with the old cube's other coordinates to the new cube.

To ask the module directly I need a selection change that does not touch the window. The loop in the distance view test already does that by hand, with `DeselectAll` followed by a `Select` per cube, and `Select` in the fixture repeats the same two statements. I put them into one helper, `SelectQuietly`. `Select` calls it and then updates the window, and the distance loop calls it in place of its own copy.

This does not alter what the existing tests do. `Select({0, 1})` still clears the selection, selects cube 0, then cube 1, and then updates the window. The distance loop still selects one cube and then three without an update, so the distance view stays in place while the selection no longer suits it. The comment in `Select` that tells tests to change `fSelection` directly has to name the helper instead.

The other helper is `Answer`, which sends a message to `fModule` and casts the `intptr_t` back to `KView*`. I could call `AnswerNumericalView` straight from the tests, since it is declared in the header. Going through `HandleMessage` keeps the tests on the same path that a sender of the message takes, including the cast, and it always uses the selection that the fixture has set on the module.

For the number of selected cubes I write the four selections out instead of building a table. With a table, each row would need a flag per view class plus one for null, and the reader would have to decode it. Written out, the case of three cubes simply says that both answers are null, and the case of two cubes says that 'NumV' gives a `NumericalDistView` while 'NumP' gives nothing. I use cube 2 for the single selection and cubes 0 and 2 for the pair, so the result cannot depend on the first cubes of the array.

For the keeping of views I remember the three answers, pass through an empty selection that answers null, and then ask again with other cubes. Comparing pointers is the right check here, because the promise is about the object and not just its class. The empty step in between guards against a version that drops its views as soon as nothing needs them. I do not test `DeleteNumericalViews` in the middle of a test, because the open window probably still refers to the views at that point.

A further test compares the window with the module: after `Select({1})` the 'TopV' view must be the very object that 'NumV' answers, and 'TopP' the one that 'NumP' answers. After `Select({1, 2})` the same holds for the distance view, and going back to a single cube must bring back the position view. This ties the direct checks to what the user gets on screen.

For the position view I place cube 0 at (5, 0, 0) and cube 1 at (0, 7, 0). After `Select({0})` the fields show x = 5 and y = 0, and after `Select({1})` the same view has to show x = 0 and y = 7. A stale view would still show 5 and 0. `Apply(false)` has to answer false at this point, because nothing has been typed for cube 1. Then I type x = 3, apply and run the queue: cube 1 must be at (3, 7, 0), and cube 0 must still be at (5, 0, 0). If the edited transform had been left over from cube 0, cube 1 would land at (3, 0, 0).

For the distance view the positions are chosen so that the distances come out whole. Cube 0 stays at the origin, cube 1 goes to (3, 4, 0) and cube 2 to (3, 4, 12). The pairs then give 5, 12 and 13, the last being the root of 9 + 16 + 144. The reversed pair 1 and 0 must give 5 again, as a distance has no direction. At the end I run the command queue and check that no cube has moved, since filling the fields must not count as typing.

The hot-point view needs more care, because I do not want to rest on which coordinates it displays. I add 5 to whatever the x field shows, as the existing lock test does, and switch the 'LOCK' box on explicitly. Cube 0 is shown first and cube 1 second. After `Apply` the corner (1, 1, 1) of cube 1 must have moved by 5 in x while its own hot point keeps the value (1, 0, 0), and the corner of cube 0 must be where it was.

Some neighbouring cases I leave out on purpose. What the window itself displays when the module answers null, and what becomes of a typed but unapplied value when the selection changes, are decisions of the window, and the headers make no promise about them. An assertion there would fix a guess in place. The checks I write follow from the documented contract or from behaviour that the existing tests already rely on.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The opening comment gets a more precise description, so that it says what is now covered for the two messages. The new tests sit next to the ones for the same view, and the direct questions to the module have a section of their own, so a failure in one of them points to the part that broke.

@@ -2,7 +2,9 @@
 // flat sizes, the lock boxes and their table, Auto and Apply, nothing posted for unchanged
 // values), the coordinate systems through the chooser, the distance and hot-point views, the
 // numerical placement command with a linked node, and the perspective module's 'NumV' and
-// 'NumP'. Screen dumps (NumericalViews*.png) are left in the test's temporary folder.
+// 'NumP': the view answered for each size of the selection, and that the views, which are kept,
+// follow a new selection. Screen dumps (NumericalViews*.png) are left in the test's temporary
+// folder.
 #include "scene_window/NumericalViews.h"
 
 #include "app/TDocumentManager.h"
@@ -125,12 +127,16 @@
         GetNumericalState() = {};
     }
 
+    /// Selects the cubes `which` (0-based) in that order and leaves the window as it is.
+    void SelectQuietly(std::initializer_list<int> which) {
+        fSelection.DeselectAll(false, false, false);
+        for (int i : which) fSelection.Select(fCubes[i], false, false, false);
+    }
     /// Selects the cubes `which` (0-based) in that order and brings the window up to date.
     void Select(std::initializer_list<int> which) {
-        fSelection.DeselectAll(false, false, false);
-        for (int i : which) fSelection.Select(fCubes[i], false, false, false);
-        // The window chooses its views by the selection, so this has to follow the last `Select`.
-        // Tests that want to keep the old view change `fSelection` directly instead.
+        SelectQuietly(which);
+        // The window chooses its views by the selection, so this has to follow the selecting.
+        // Tests that want to keep the old view call `SelectQuietly` instead.
         fWindow->Update(0, 0);
     }
     template <class View>
@@ -141,6 +147,11 @@
         auto* view = dynamic_cast<View*>(holder->FindSubView(id));
         EXPECT_NE(nullptr, view);
         return *view;
+    }
+    /// The view that the module answers to `message` ('NumV' or 'NumP') for the selection as it is
+    /// now; null when it has none.
+    KView* Answer(OSType message) {
+        return reinterpret_cast<KView*>(fModule.HandleMessage(message, 0));
     }
     static TFixedNumberText& Field(KView& view, OSType id) {
         return *FindRequiredSubView<TFixedNumberText>(view, id);
@@ -222,6 +233,53 @@
     }
 }
 
+// The module's answers ----------------------------------------------------------------------------
+
+TEST_F(NumericalViews, TheModuleAnswersByTheNumberOfSelectedCubes) {
+    SelectQuietly({});
+    EXPECT_EQ(nullptr, Answer('NumV')) << "nothing selected";
+    EXPECT_EQ(nullptr, Answer('NumP')) << "nothing selected";
+    SelectQuietly({2});
+    EXPECT_NE(nullptr, dynamic_cast<NumericalPView*>(Answer('NumV')));
+    EXPECT_NE(nullptr, dynamic_cast<NumericalHPView*>(Answer('NumP')));
+    SelectQuietly({0, 2});
+    EXPECT_NE(nullptr, dynamic_cast<NumericalDistView*>(Answer('NumV')));
+    EXPECT_EQ(nullptr, Answer('NumP')) << "no hot point for two";
+    SelectQuietly({0, 1, 2});
+    EXPECT_EQ(nullptr, Answer('NumV')) << "three selected";
+    EXPECT_EQ(nullptr, Answer('NumP')) << "three selected";
+}
+
+TEST_F(NumericalViews, TheAnsweredViewsAreKeptAndAnsweredAgainForOtherCubes) {
+    SelectQuietly({0});
+    KView* const position = Answer('NumV');
+    KView* const hotPoint = Answer('NumP');
+    SelectQuietly({0, 1});
+    KView* const distance = Answer('NumV');
+    ASSERT_NE(nullptr, position);
+    ASSERT_NE(nullptr, hotPoint);
+    ASSERT_NE(nullptr, distance);
+    // A selection without an answer comes between, so views dropped as soon as they are not needed
+    // would not come back as the same objects.
+    SelectQuietly({});
+    EXPECT_EQ(nullptr, Answer('NumV'));
+    SelectQuietly({2});
+    EXPECT_EQ(position, Answer('NumV'));
+    EXPECT_EQ(hotPoint, Answer('NumP'));
+    SelectQuietly({2, 1});
+    EXPECT_EQ(distance, Answer('NumV'));
+}
+
+TEST_F(NumericalViews, TheWindowShowsTheVeryViewsThatTheModuleAnswers) {
+    Select({1});
+    EXPECT_EQ(Answer('NumV'), &Shown<NumericalPView>());
+    EXPECT_EQ(Answer('NumP'), &Shown<NumericalHPView>('TopP'));
+    Select({1, 2});
+    EXPECT_EQ(Answer('NumV'), &Shown<NumericalDistView>());
+    Select({2});
+    EXPECT_EQ(Answer('NumV'), &Shown<NumericalPView>()) << "back to one cube";
+}
+
 TEST_F(NumericalViews, OneAndTwoSelectedCubesShowThePositionThenTheDistanceView) {
     ASSERT_NE(nullptr, fWindow);
     // Placed before the selection is made, so the view reads it when it is filled: from the origin
@@ -365,6 +423,27 @@
     // The command carries a name along with the placement, so this shows that the whole name went
     // with the new x and not the cut one.
     EXPECT_STREQ(longName.GetText(), name.GetText());
+}
+
+TEST_F(NumericalViews, AnotherSelectedCubeFillsTheSamePositionViewAndTakesWhatIsTyped) {
+    fCubes[0]->SetPosition({5, 0, 0});
+    fCubes[1]->SetPosition({0, 7, 0});
+    Select({0});
+    auto& view = Shown<NumericalPView>();
+    EXPECT_FLOAT_EQ(5, Field(view, 'X   ').GetValue());
+    EXPECT_FLOAT_EQ(0, Field(view, 'Y   ').GetValue());
+    Select({1});
+    ASSERT_EQ(&view, &Shown<NumericalPView>());
+    EXPECT_FLOAT_EQ(0, Field(view, 'X   ').GetValue());
+    EXPECT_FLOAT_EQ(7, Field(view, 'Y   ').GetValue());
+    EXPECT_FALSE(view.Apply(false)) << "nothing typed for the second cube";
+    // Only x is typed; the y of 7 shows that the rest comes from the second cube and is not left
+    // over from the first.
+    Type(view, 'X   ', 3);
+    EXPECT_TRUE(view.Apply(false));
+    RunCommands();
+    ExpectVectorNear({3, 7, 0}, GlobalPosition(fCubes[1]));
+    ExpectVectorNear({5, 0, 0}, GlobalPosition(fCubes[0]));
 }
 
 TEST_F(NumericalViews, ProportionalSizingKeepsWhatTheLockBoxesSay) {
@@ -448,8 +527,7 @@
     for (std::initializer_list<int> which : {std::initializer_list<int>{0}, {0, 1, 2}}) {
         // The selection is changed without updating the window, which would put another view in
         // place of this one. The distance view thus stays, facing one node and then three.
-        fSelection.DeselectAll(false, false, false);
-        for (int i : which) fSelection.Select(fCubes[i], false, false, false);
+        SelectQuietly(which);
         Field(view, 'DIST').SetValue(3, false);
         view.DoEvent(kNumericalRefreshEvent, nullptr, nullptr);
         Type(view, 'DIST', 10);
@@ -469,6 +547,28 @@
     // `fCubes`, and 1 minus it gives the cube that stays.
     ExpectVectorNear({0, 0, 10}, GlobalPosition(fCubes[view.GetMovingIndex()]));
     ExpectVectorNear({0, 0, 0}, GlobalPosition(fCubes[1 - view.GetMovingIndex()]));
+}
+
+TEST_F(NumericalViews, AnotherSelectedPairFillsTheSameDistanceViewAndMovesNothing) {
+    fCubes[1]->SetPosition({3, 4, 0});
+    fCubes[2]->SetPosition({3, 4, 12});
+    Select({0, 1});
+    auto& view = Shown<NumericalDistView>();
+    struct Case {
+        int first, second;
+        float distance;
+    };
+    // From the origin to (3, 4, 12) it is the root of 9 + 16 + 144, which is 13. The order of the
+    // two cubes makes no difference to the distance.
+    for (const Case& c : {Case{0, 1, 5}, Case{1, 0, 5}, Case{1, 2, 12}, Case{0, 2, 13}}) {
+        Select({c.first, c.second});
+        ASSERT_EQ(&view, &Shown<NumericalDistView>());
+        EXPECT_FLOAT_EQ(c.distance, Field(view, 'DIST').GetValue()) << c.first << c.second;
+    }
+    RunCommands();
+    ExpectVectorNear({0, 0, 0}, GlobalPosition(fCubes[0]));
+    ExpectVectorNear({3, 4, 0}, GlobalPosition(fCubes[1]));
+    ExpectVectorNear({3, 4, 12}, GlobalPosition(fCubes[2]));
 }
 
 TEST_F(NumericalViews, TheButtonSwapsTheMovingNodeAndTheMarkersFollowAtTheNextRefresh) {
@@ -507,6 +607,23 @@
         SCOPED_TRACE("the object stays");
         ExpectVectorNear({0, 0, 0}, fCubes[0]->TransformPoint({0, 0, 0}));
     }
+}
+
+TEST_F(NumericalViews, AnotherSelectedCubeTakesWhatIsTypedInTheSameHotPointView) {
+    fCubes[1]->SetHotPoint({1, 0, 0});
+    Select({0});
+    auto& view = Shown<NumericalHPView>('TopP');
+    Select({1});
+    ASSERT_EQ(&view, &Shown<NumericalHPView>('TopP'));
+    Box(view, 'LOCK').SetChecked(true, false);
+    const Vector3 first = fCubes[0]->TransformPoint({1, 1, 1});
+    const Vector3 second = fCubes[1]->TransformPoint({1, 1, 1});
+    Type(view, 'X   ', Field(view, 'X   ').GetValue() + 5);
+    EXPECT_TRUE(view.Apply());
+    RunCommands();
+    ExpectVectorNear({1, 0, 0}, fCubes[1]->GetHotPoint());
+    ExpectVectorNear({second.x + 5, second.y, second.z}, fCubes[1]->TransformPoint({1, 1, 1}));
+    ExpectVectorNear(first, fCubes[0]->TransformPoint({1, 1, 1}));
 }
 
 TEST_F(NumericalViews, WithLockOnATypedCoordinateMovesTheObjectWithItsHotPoint) {
